A recorder set to stereo can't capture from an input that only opens with one channel, such as a simple microphone. SetActive(true) reports that the device can't be opened, although its sound is usable. The same happens to a mono recorder on an input that only opens in stereo. Capture should start in both cases, with blocks, buffer and recording time still in the configured format, and the trace should say that the channel count is being converted. The level meter must also be right for mono recorders: today it reads a mono block as left/right pairs.

SetActive opens the selected input with exactly one call to BASS_RecordStart, using the node's Frequency and Channels. If that call returns 0, errorText_ gets the sentence about a device that may be in use, unplugged, or refuse the rate and channel count. The last of those reasons differs from the other two. An input that refuses two channels may be perfectly willing to deliver one, but the node never asks.

The default for Channels is 2, so a stereo recorder on a one-channel input is the likely way to meet this. The reverse case, a recorder set to one channel on an input that only opens in stereo, has the same cause. Both conversions are simple, so I want to handle both directions.

I could leave this to the caller by having it catch the failure, set Channels to the other value and call SetActive again. That changes the format of everything downstream. Whoever configured an encoder for stereo would then receive mono bytes, and the nodes carry no format description that would reveal the mismatch. The better contract is that Channels stays what the caller set and that the blocks arriving in the node already match it.

The natural place for the conversion is therefore in front of RecorderNode_RecordCallback. That function is a public static member with the library's record procedure signature, so a file-local procedure can convert a block and then call it with the converted data. OnBlock, the buffer and the events then see a block in the configured format, as they would from a device that accepted it. Converting inside OnBlock would need the node to remember which channel count the device really opened with, and that would mean new state in the class.

The retry must be narrow. The library sets BASS_ERROR_BUSY when the device can't be opened at the format. A bad argument or a missing initialisation gets a different code and would fail the same way again. So StartCapture makes the second attempt only after BASS_ERROR_BUSY and only when Channels is 1 or 2. For any other count there is no obvious counterpart to try, and such a recorder fails as it does today.

BASS_ERROR_BUSY also covers a device that is in use or unplugged. In that case the second attempt normally fails as well, StartCapture returns false, and SetActive sets the same errorText_ as before, still with the configured rate and channel count. The visible cost is a second attempt to open the device, and the library probably traces its reason twice. I accept that, because the error code does not separate a refused format from a device in use.

The second attempt relies on the input chosen by BASS_RecordInit staying selected after a failed BASS_RecordStart. The library's description suggests this, since it ties the failure to the format and not to the selection, but it still has to be checked. If the assumption were wrong, the second start would fail and the caller would get today's error text, so nothing gets worse.

From one channel to two, each sample is written twice. Take a 100 ms block from a mono input at 44100 Hz: it has 4410 samples, or 8820 bytes. It becomes 17640 bytes, and RecordTime divides by 44100 * 2 * 2 = 176400 bytes per second, which gives 0.1 s. If the 8820 bytes went through unconverted, the same block would count as 0.05 s and the recording would play at double speed. Under the present lines this example never gets that far, because capture does not start.

From two channels to one, each frame becomes the average of its two samples. A sum would be louder for a sound present on only one side, but it could leave the 16-bit range and need clamping. The average can't: two samples of -32768 give -32768, and two of 32767 give 32767. A frame of 1000 and 3000 becomes 2000. The price is that sound on one side only arrives at half its level, which is normal for a plain downmix.

The converted block needs memory whose size depends on the record period. A fixed stack array would force me to split long blocks, and then OnRecordBlock and OnAmpChanged would run several times per captured block, although they are meant to run once. A thread_local vector in each converting procedure avoids that. It grows with the first block on the recording thread and is reused afterwards, and its contents stay valid until the forwarded call returns. The call with a null buffer that marks the end of capture passes through unconverted, so the node still learns that the device went away.

Once a mono recorder can be fed from a stereo input, the meter matters too, and it is wrong for mono already. PeakOfChannel steps through length / 4 frames of two samples, and OnBlock uses it whatever Channels is. For a mono block holding 100, 200 and 30000, length is 6, so only one pair is read. The left level becomes 100 / 32767, the right becomes 200 / 32767, and amp_mid is about 0.006, while the loudest sample is missed completely. With longer blocks, left and right show alternate samples of the same channel.

With the change, OnBlock takes one peak over length / 2 samples when Channels is 1 and gives it to both sides. The same block then yields 30000 / 32767, about 0.916, for amp_left, amp_right and amp_mid. The loop moves into PeakOfSamples, which takes a count and a step, and PeakOfChannel calls it with length / 4 and a step of 2. Its results stay the same, including the clamp from 32768 to 32767 and the ignored tail of a 7-byte block. For counts other than 1, OnBlock still calls PeakOfChannel as before.

A successful start at the other channel count should leave a sign. A person who finds identical left and right sides in a stereo recording deserves an explanation, so StartCapture traces the refused and the opened channel count. I don't put this in errorText_, because SetActive treats a non-empty errorText_ as failure and would close the capture again. A caller therefore notices an active recorder where there was an error before, plus one trace line.

Tests should pin the mono meter with a block of an odd number of samples whose peak is the last one, pushed through the manual input with Channels set to 1. They should also confirm that an input refusing every format still gives the present error text and an inactive node. The manual input's refusal applies to all formats at once, so a test of the successful retry probably needs an input that refuses just one channel count. The conversions themselves are worth checking with the values above: 4410 mono samples giving 17640 bytes, and 1000 with 3000 giving 2000.

@@ -5,15 +5,88 @@
  * set, and then fires OnAmpChanged. GetData drains that buffer from the front. Shared counts and
  * flags sit under mutex_, which is recursive, so a handler running under the lock may call Record
  * or RecordTime.
+ *
+ * An input that refuses the configured one or two channels is opened with the other of the two
+ * counts. Its blocks are converted before they reach the node, so everything from OnBlock on sees
+ * the format that Frequency and Channels describe.
  */
 #include "engine/class_RecorderNode.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/SoundRecord.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The largest absolute value among `count` samples lying `step` apart. -32768 is clamped to 32767,
+// so a level made from it never exceeds 1.0.
+int PeakOfSamples(const int16_t* samples, uint32_t count, uint32_t step)
+{
+    int peak = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i * step])));
+    return std::min(peak, 32767);
+}
+
+// The record procedure of a stereo recorder on a one-channel input: both sides get the sample.
+bool MonoBlockToStereo(BassHandle handle, const void* block, uint32_t length, void* node)
+{
+    // The end call carries no sound and goes on as it is.
+    if (!block || length == 0)
+        return TRecorderNode::RecorderNode_RecordCallback(handle, block, length, node);
+    // Kept by the recording thread from block to block, so only a longer block allocates.
+    thread_local std::vector<int16_t> stereo;
+    const auto* mono = static_cast<const int16_t*>(block);
+    const uint32_t frames = length / 2;
+    stereo.resize(static_cast<size_t>(frames) * 2);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        stereo[frame * 2] = mono[frame];
+        stereo[frame * 2 + 1] = mono[frame];
+    }
+    return TRecorderNode::RecorderNode_RecordCallback(handle, stereo.data(), frames * 4, node);
+}
+
+// The record procedure of a mono recorder on a two-channel input: the average of both sides, which
+// always stays in the 16-bit range.
+bool StereoBlockToMono(BassHandle handle, const void* block, uint32_t length, void* node)
+{
+    if (!block || length == 0)
+        return TRecorderNode::RecorderNode_RecordCallback(handle, block, length, node);
+    thread_local std::vector<int16_t> mono;
+    const auto* stereo = static_cast<const int16_t*>(block);
+    const uint32_t frames = length / 4;
+    mono.resize(frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int sum = static_cast<int>(stereo[frame * 2]) + stereo[frame * 2 + 1];
+        mono[frame] = static_cast<int16_t>(sum / 2);
+    }
+    return TRecorderNode::RecorderNode_RecordCallback(handle, mono.data(), frames * 2, node);
+}
+
+// Starts capture on the initialised device in the node's format, or, when the device refuses one
+// or two channels, with the other of these counts and a converting record procedure.
+bool StartCapture(TRecorderNode* node)
+{
+    const uint32_t frequency = static_cast<uint32_t>(node->Frequency);
+    const uint32_t wanted = static_cast<uint32_t>(node->Channels);
+    if (BASS_RecordStart(frequency, wanted, 0, &TRecorderNode::RecorderNode_RecordCallback, node))
+        return true;
+    // Any other error (a bad argument, no device selected) would only come again.
+    if ((wanted != 1 && wanted != 2) || BASS_ErrorGetCode() != BASS_ERROR_BUSY)
+        return false;
+    const uint32_t opened = wanted == 2 ? 1 : 2;
+    if (!BASS_RecordStart(frequency, opened, 0, wanted == 2 ? &MonoBlockToStereo : &StereoBlockToMono, node))
+        return false;
+    trace("Recorder: the recording device does not open with channel count " + std::to_string(wanted) +
+          ", converting from channel count " + std::to_string(opened));
+    return true;
+}
+
+} // namespace
 
 TRecorderNode::TRecorderNode() : buffer_(new char[RECBUFLEN]) {}
 
@@ -54,8 +127,7 @@
         // second text GetDevices found.
         if (!BASS_RecordInit(Device - 1))
             errorText_ = "There is no recording device number " + std::to_string(Device) + ".";
-        else if (!BASS_RecordStart(static_cast<uint32_t>(Frequency), static_cast<uint32_t>(Channels), 0,
-                                   &TRecorderNode::RecorderNode_RecordCallback, this))
+        else if (!StartCapture(this))
             errorText_ = "The recording device can't be opened (it may be in use, unplugged, or refuse " +
                          std::to_string(Frequency) + " Hz with " + std::to_string(Channels) + " channels).";
         if (errorText_.empty()) {
@@ -100,7 +172,8 @@
 float TRecorderNode::RecordTime() const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // At 44100 Hz stereo, 352,800 bytes give 2.0 s.
+    // At 44100 Hz stereo, 352,800 bytes give 2.0 s. The bytes are counted after any conversion, so
+    // Channels is right here even when the device was opened with the other channel count.
     const int bytesPerSecond = Frequency * Channels * 2;
     return bytesPerSecond > 0 ? static_cast<float>(static_cast<double>(recordBytes_) / bytesPerSecond) : 0.0f;
 }
@@ -129,14 +202,9 @@
 
 int TRecorderNode::PeakOfChannel(const void* block, uint32_t length, int channel)
 {
-    const auto* samples = static_cast<const int16_t*>(block);
+    // Samples are read as interleaved 16-bit pairs, four bytes per frame.
     const uint32_t offset = channel == 1 ? 1 : 0;
-    int peak = 0;
-    // Samples are read as interleaved 16-bit pairs, four bytes per frame. -32768 is clamped to
-    // 32767, so the level never exceeds 1.0.
-    for (uint32_t frame = 0; frame < length / 4; ++frame)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[frame * 2 + offset])));
-    return std::min(peak, 32767);
+    return PeakOfSamples(static_cast<const int16_t*>(block) + offset, length / 4, 2);
 }
 
 bool TRecorderNode::RecorderNode_RecordCallback(BassHandle, const void* block, uint32_t length, void* node)
@@ -155,8 +223,18 @@
 void TRecorderNode::OnBlock(const void* block, uint32_t length)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const float left = PeakOfChannel(block, length, 0) * (1.0f / 32767);
-    const float right = PeakOfChannel(block, length, 1) * (1.0f / 32767);
+    int peakLeft = 0;
+    int peakRight = 0;
+    if (Channels == 1) {
+        // A mono block has no pairs: every sample counts, and both sides show the one channel.
+        peakLeft = PeakOfSamples(static_cast<const int16_t*>(block), length / 2, 1);
+        peakRight = peakLeft;
+    } else {
+        peakLeft = PeakOfChannel(block, length, 0);
+        peakRight = PeakOfChannel(block, length, 1);
+    }
+    const float left = peakLeft * (1.0f / 32767);
+    const float right = peakRight * (1.0f / 32767);
     amp_left = left;
     amp_right = right;
     amp_mid = std::max(left, right);
